Reads that run while the symbol table is growing are not as reliable as the class promises. A lookup of a text the table already holds can miss it while its entry is being moved, and then waits for the shared mutex. A dump that runs beside new insertions can leave out entries or list one twice. Please make a lookup of a held text succeed without the lock throughout growth, and make dump log each entry that existed when it began exactly once, in order of symbol id. Dump should still take no lock, and its line texts should stay as they are.

The table keeps up to two slot arrays in use at once. While a grown table is being filled, mPrevious holds the array that was replaced and mCurrent the larger one, and moveSomeSlots copies a few slots across per insert. Readers take no lock, so both pointers can change between any two of their steps. Two pieces of code read the arrays in that situation, find and dump, and each of them has a hole.

In find, the present order is to load mCurrent, probe it, and only then load mPrevious. The comment there covers one direction: a reader that sees the new current array also sees the previous one stored before it. It says nothing about the other end of the move, where moveSomeSlots stores null into mPrevious once the last slot has been copied.

Take a previous array of 32 slots with mMoved at 16, and a text whose entry sits in slot 20. A reader loads mCurrent, probes it and misses, because slot 20 has not been copied yet. Another thread's insert now copies slots 16 to 31 and stores null into mPrevious. The reader loads that null and find returns nullptr, although the entry has been in the table the whole time.

The result of lookup is still right, because a miss locks the shared mutex and has to search again before an entry is made. What breaks is the guarantee in the class description, that a lookup of a held text takes no lock and never waits, not even while the table grows. The thread that has just moved the slots is likely to hold that very mutex, so the wait comes exactly when the promise matters.

The smallest cure is to change when mPrevious is loaded, not to add a retry. If I load mCurrent, then mPrevious, and only then probe, both outcomes are safe. A null mPrevious was stored with release after the last copy, so the acquire load makes those copies visible before the current array is probed. A non-null mPrevious points at an array that is not emptied, since copySlotTo leaves its source as it is, so the entry is still there. With the same interleaving, the reader either holds the old array and finds slot 20 in it, or has seen null first and finds the copy in the current array.

Two growth steps may also fall between the two loads, so that the pointer read from mPrevious is the array already read from mCurrent, or a newer one. That is harmless. An array only becomes the previous one after grow has run the preceding move to its end, so it holds everything older than itself. The only cost in that case is a redundant probe on a miss. A retry after a null mPrevious would work as well, but it would probe the current array twice for every genuinely new text, whereas the early load costs a hit one extra atomic read.

dump has the same trouble in a worse form, because it goes through forEachEntry. That function starts its second loop at mMoved, which is a plain std::size_t changed by the writer, and its own comment restricts it to the writer or to times when no writer is running. dump takes no lock, by its declared contract, so it does not meet that restriction. Reading mMoved there beside an insert is a data race.

Even without the formal race, the scan gives wrong lists. An entry moved after the loop has passed its new position in the current array is skipped there, and skipped again in the previous array because mMoved is now beyond it. In the opposite case, an entry copied ahead of the scan is visited in the current array, and a stale mMoved lets it be visited once more in the previous one.

This does not even need a second thread. Log output goes to a replaceable sink, and a sink that interns a new text while dump is between two entry lines moves slots in the middle of the scan. Suppose a 32-slot previous array is half moved and the sink interns one text on the first entry line. The remaining 16 slots are copied, mPrevious becomes null, and entries that land behind the scan position are never logged. A dump that first gathers its entries and then logs them has a fixed list before the sink runs for any entry.

So I want one small reader-side type that loads both pointers in the safe order and offers the two reads that need it: find, and a list of the entries. It can live in the anonymous namespace and take the two atomics by reference, so the class declaration does not change. The member initialisers run in declaration order, which makes that order part of the correctness argument, and a comment has to say so.

For the list, I collect the previous array completely and then the current one, without consulting mMoved. During a move, that yields copied entries twice. Sorting by getSymbolId brings the two equal pointers together, since ids are unique within a table, and std::unique removes the repeat. For 17 entries of which 16 are in the previous array and 7 of those are already copied, the collection has 24 pointers and the result has 17. The sort also gives dump a stable order, the order of creation, where today it follows slot positions. Entries made while the scan runs may or may not appear, which is the most an unlocked reader can offer.

I considered using this list in the destructor as well and decided against it. It allocates, and a destructor should not depend on memory being available. forEachEntry with mMoved is exact when nothing else is running, and the destructor is its proper user. I keep it, share the slot loop with the new code, and tighten its comment so that no reader is sent there again. dump may now throw std::bad_alloc while gathering, which seems acceptable for a diagnostic.

The stores in moveSomeSlots and grow already have the right memory order and sequence, so their behaviour stays. But readers now rely on both of them: mPrevious must be set before mCurrent when growing, and null may be stored only after the last copy. I would state that at each store, because swapping two innocent-looking lines would bring the hole back silently.

A test can pin the dump deterministically: fill a table until a move is pending, install a sink that interns a new text on the first entry line, and check that each earlier text is logged once and in id order. A second check can dump at every size across a few growth steps and expect entryCount entry lines each time. The find interleaving is hard to force from outside. A stress test that looks up held texts while another thread inserts still guards the results, and a thread sanitizer run should cover dump beside inserts.

@@ -20,6 +20,61 @@
 std::size_t hashOf(std::string_view text) noexcept {
     return std::hash<std::string_view>{}(text);
 }
+
+// Calls visit for every entry in the slots from index first on.
+template <class Visit>
+void visitSlots(const VVSymbolSlots& slots, std::size_t first, Visit& visit) {
+    for (std::size_t i = first; i < slots.count(); ++i) {
+        if (VVSymbolBase* entry = slots.entryAt(i))
+            visit(entry);
+    }
+}
+
+// The slot arrays as a reader without the lock must take them: both pointers
+// are loaded, current first, before any slot is looked at. Every entry
+// published before that is then in one of the two arrays:
+// - previous is null: all moves into current are finished, and visible, since
+//   the null was stored (with release) after the last of them;
+// - previous is set: it still holds all its entries, moved or not, because a
+//   move copies and never empties a slot.
+// Should the table grow between the two loads, previous is the current array
+// already loaded or a later one, which holds all that went before it.
+class ReaderView {
+public:
+    ReaderView(const std::atomic<VVSymbolSlots*>& current,
+               const std::atomic<VVSymbolSlots*>& previous) noexcept
+        : mCurrent(current.load(std::memory_order_acquire)),
+          mPrevious(previous.load(std::memory_order_acquire)) {}
+
+    VVSymbolBase* find(std::string_view text, std::size_t hash) const noexcept {
+        if (VVSymbolBase* found = mCurrent->find(text, hash))
+            return found;
+        return mPrevious ? mPrevious->find(text, hash) : nullptr;
+    }
+
+    // Each entry once, in the order of the symbol ids. Entries made while
+    // this runs may be missing.
+    std::vector<const VVSymbolBase*> entriesById() const {
+        std::vector<const VVSymbolBase*> entries;
+        auto collect = [&entries](const VVSymbolBase* entry) { entries.push_back(entry); };
+        if (mPrevious)
+            visitSlots(*mPrevious, 0, collect);
+        visitSlots(*mCurrent, 0, collect);
+        std::sort(entries.begin(), entries.end(),
+                  [](const VVSymbolBase* a, const VVSymbolBase* b) {
+                      return a->getSymbolId() < b->getSymbolId();
+                  });
+        // A moved entry is in both arrays; ids are unique, so its two
+        // pointers are neighbours now.
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return entries;
+    }
+
+private:
+    // Initialised, and so loaded, in this order.
+    const VVSymbolSlots* mCurrent;
+    const VVSymbolSlots* mPrevious;
+};
 
 } // namespace
 
@@ -42,28 +97,19 @@
 }
 
 // Calls visit once per entry: every entry of the current array, and those of
-// the previous array not yet moved. Writer, or no writer running.
+// the previous array not yet moved. It allocates nothing and visit may delete
+// the entry, but it relies on mMoved: only for the writer, or while no writer
+// is running. Any other reader takes a ReaderView.
 template <class Visit> void VVSymbolTable::forEachEntry(Visit visit) const {
-    const VVSymbolSlots* current = mCurrent.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < current->count(); ++i) {
-        if (VVSymbolBase* entry = current->entryAt(i))
-            visit(entry);
-    }
-    if (const VVSymbolSlots* previous = mPrevious.load(std::memory_order_acquire)) {
-        for (std::size_t i = mMoved; i < previous->count(); ++i) {
-            if (VVSymbolBase* entry = previous->entryAt(i))
-                visit(entry);
-        }
-    }
+    visitSlots(*mCurrent.load(std::memory_order_acquire), 0, visit);
+    if (const VVSymbolSlots* previous = mPrevious.load(std::memory_order_acquire))
+        visitSlots(*previous, mMoved, visit);
 }
 
 VVSymbolBase* VVSymbolTable::find(std::string_view text, std::size_t hash) const noexcept {
-    // Current first: a reader that sees a new current array also sees the
-    // previous one it replaced (stored before it).
-    if (VVSymbolBase* found = mCurrent.load(std::memory_order_acquire)->find(text, hash))
-        return found;
-    const VVSymbolSlots* previous = mPrevious.load(std::memory_order_acquire);
-    return previous ? previous->find(text, hash) : nullptr;
+    // Both arrays are taken before either is probed; otherwise the last move
+    // could end between the two probes and hide an entry from both.
+    return ReaderView(mCurrent, mPrevious).find(text, hash);
 }
 
 void VVSymbolTable::moveSomeSlots() noexcept {
@@ -74,6 +120,8 @@
     const std::size_t end = std::min(previous->count(), mMoved + kSlotsMovedPerInsert);
     for (; mMoved < end; ++mMoved)
         previous->copySlotTo(mMoved, current);
+    // Only after the last copy, and with release: a reader that loads this
+    // null looks in the current array alone and must see every moved entry.
     if (mMoved == previous->count())
         mPrevious.store(nullptr, std::memory_order_release);
 }
@@ -87,6 +135,8 @@
     mArrays.reserve(mArrays.size() + 1);
     mArrays.push_back(std::make_unique<VVSymbolSlots>(current->count() * 2));
     mMoved = 0;
+    // Previous before current: a reader loads them the other way round, so one
+    // that sees the new, still empty array also sees the array it replaced.
     mPrevious.store(current, std::memory_order_release);
     mCurrent.store(mArrays.back().get(), std::memory_order_release);
 }
@@ -142,8 +192,10 @@
 
 void VVSymbolTable::dump() const {
     VVLogMessage("---- DUMPING SYMBOL TABLE -- BEGIN ----\n");
-    forEachEntry([](const VVSymbolBase* entry) {
+    // The list is complete before the first entry is logged, so entries made
+    // meanwhile (by another thread, or by the log sink) cannot disturb it.
+    const ReaderView view(mCurrent, mPrevious);
+    for (const VVSymbolBase* entry : view.entriesById())
         VVLogMessage("KEY:%s   VALUE:%s\n", entry->c_str(), entry->c_str());
-    });
     VVLogMessage("---- DUMPING SYMBOL TABLE -- END ----\n");
 }
